Identity repair for frames with a firmware version in place of the reference number works for a single firmware build only. Frames from other builds with the same mix-up keep wrong reference and serial texts. Recognise any version text of that form, so these devices are identified correctly too.

repairLumoDeviceIdentity() compares the text at kRefPath with kMisplacedVersionText, which is the complete version string of one build: "1.010.245 Aug 4 2021 15:41:19". Only when the two are equal does it apply joinedWithSN to the serial text and write the two captured parts back. The mistake being repaired is that the version sits in the reference field, but the check is tied to one version number and one build time. A build that makes the same mistake with another version or date fails the comparison.

Take the reference "1.020.003 Mar 12 2022 09:05:44" and the serial "4410123456 SN A123456789". Under the present comparison this step writes nothing, so the version stays in the reference field and the serial keeps both numbers. With a check on the form of the text, the reference becomes "4410123456" and the serial "A123456789". The known string has the same form, so it is still repaired as before. Callers notice the difference through serial(), which the frame handler passes to requestDevice(), because the mapping probably feeds it from the repaired path.

I could keep a list of known strings, but it would need a new entry for each faulty build. Dropping the reference check and relying on " SN " in the serial would go too far, since it would overwrite references that are not versions at all. A pattern of three dotted numbers, a month abbreviation, day, year and time is specific enough, because a plain reference such as "4410123456" cannot match it. I anchor the pattern at both ends so that a longer text that merely contains a version is left alone. Compilers pad a one-digit day in __DATE__ with a second space, so the pattern accepts one or two spaces before the day.

The serial must still match joinedWithSN, so a version in the reference field next to an ordinary serial changes nothing in this step. Tests should pin down the known string, a different version and date, the padded day, and a version followed by extra text that stays untouched.

@@ -18,9 +18,12 @@
 
 const QString kRefPath = QStringLiteral("DeviceData/Device/RefNo/value");
 const QString kSerialPath = QStringLiteral("DeviceData/Device/SerNo/value");
-// A firmware that wrote its version where the reference number belongs and
-// "<reference> SN <serial>" where the serial belongs.
-const QString kMisplacedVersionText = QStringLiteral("1.010.245 Aug 4 2021 15:41:19");
+// Some firmware builds write their version where the reference number belongs and
+// "<reference> SN <serial>" where the serial belongs. The version is three dotted numbers followed
+// by the build date and time, as in "1.010.245 Aug 4 2021 15:41:19". A one-digit day may be padded
+// with a second space.
+const QString kMisplacedVersionPattern = QStringLiteral(
+    "\\d+\\.\\d+\\.\\d+ [A-Z][a-z]{2} {1,2}\\d{1,2} \\d{4} \\d{2}:\\d{2}:\\d{2}");
 const QString kLumoDevicePrefix = QStringLiteral("4410");
 
 // A path that leads nowhere gives an empty text, so callers can compare and match without testing
@@ -69,8 +72,11 @@
     // The same two parts without a separator: "4410123456A123456789" splits after the tenth digit,
     // before the letter.
     static const QRegularExpression joined(QStringLiteral("(%1\\d{6})([A-Z]\\d{9})").arg(kLumoDevicePrefix));
+    // Anchored, so that a reference text which merely contains a version is left alone.
+    static const QRegularExpression misplacedVersion(
+        QRegularExpression::anchoredPattern(kMisplacedVersionPattern));
 
-    if (textOf(m_data.value(kRefPath)) == kMisplacedVersionText) {
+    if (misplacedVersion.match(textOf(m_data.value(kRefPath))).hasMatch()) {
         const QRegularExpressionMatch match = joinedWithSN.match(textOf(m_data.value(kSerialPath)));
         if (match.hasMatch()) {
             m_data.setValue(kRefPath, match.captured(1));
